When a call misspells an optional parameter's keyword, the TypeError only repeats the unexpected name, and the user has to look up the right one. If the keyword is a small slip away from a parameter that the call has not filled yet, the message should also suggest that parameter. Unrelated keywords should keep today's message, and calls that bind correctly should behave as before.

When a keyword matches no parameter, the last branch of `raise_bad_keyword` formats "got an unexpected keyword argument" with the function name and the keyword, and that is all the user gets. The signature is already in hand there, since the same call reads `sig.function`, and `sig.interned` holds the real names. The function is reached only on the failure path, so extra work to find a likely intended name costs nothing on a successful call.

I want a narrow test for what counts as a slip: one character inserted, dropped or replaced, or two neighbouring characters swapped. Stripping the common prefix and then the common suffix leaves a short middle part in each name, and the lengths of those parts decide the result. A full edit-distance table would accept looser matches, but it needs storage and a threshold to tune. The direct comparison allocates nothing and cannot raise, so it cannot disturb the TypeError being built. `max_params` is 8, so the scan over parameters is short as well.

Take a function `f` with one required parameter `x`, and optional parameters `axis` and `out`. Today `f(x, axs=0)` gives "f() got an unexpected keyword argument 'axs'". Against `axis`, the shared prefix has two characters and the shared suffix has one, which leaves nothing of `axs` and one character of `axis`. The new message therefore ends in ". Did you mean 'axis'?". For `f(x, mode=0)`, `mode` shares no prefix or suffix with `axis` or `out`, so the text stays exactly as it is now.

Two edge cases shape the rest. One-letter names are all a single replacement apart, so I require the shared prefix and suffix to total at least two characters; otherwise `k` would be suggested for `n`. A suggestion must also be usable. In `f(x, axis=0, axs=1)` the slot for `axis` is already taken, and following the hint would only lead to a duplicate argument. The search therefore starts at `nargs`, after the positionally filled parameters, and skips any name that `find_keyword` finds in `kwnames`. If several free parameters are equally close, the first in signature order wins. A missing required parameter is probably reported before this function is reached, so in practice the hint concerns optional ones.

The existing wording stays intact as the start of the longer message, so a check that searches for it still matches; a test comparing the whole text for a near miss would have to expect the suffix. `bind_arguments` still returns false with TypeError set, so its caller needs no change. Tests should pin a dropped character, a swapped pair such as `aixs`, an unrelated keyword with the plain message, and a near miss whose parameter is already given by position or by keyword, which must also get the plain message.

@@ -57,6 +57,46 @@
     return -1;
 }
 
+// Whether two different names are one slip apart: a character inserted, dropped or replaced, or
+// two neighbours swapped. The common prefix and suffix must total two characters, since otherwise
+// any two one-letter names would pass.
+bool is_near(PyObject* keyword, PyObject* name) {
+    const Py_ssize_t klen = PyUnicode_GET_LENGTH(keyword);
+    const Py_ssize_t nlen = PyUnicode_GET_LENGTH(name);
+    const Py_ssize_t shorter = klen < nlen ? klen : nlen;
+    Py_ssize_t head = 0;
+    while (head < shorter && PyUnicode_READ_CHAR(keyword, head) == PyUnicode_READ_CHAR(name, head)) {
+        ++head;
+    }
+    Py_ssize_t tail = 0;
+    while (tail < shorter - head && PyUnicode_READ_CHAR(keyword, klen - 1 - tail) ==
+                                        PyUnicode_READ_CHAR(name, nlen - 1 - tail)) {
+        ++tail;
+    }
+    if (head + tail < 2) {
+        return false;
+    }
+    const Py_ssize_t krest = klen - head - tail;
+    const Py_ssize_t nrest = nlen - head - tail;
+    if (krest == 2 && nrest == 2) {
+        return PyUnicode_READ_CHAR(keyword, head) == PyUnicode_READ_CHAR(name, head + 1) &&
+               PyUnicode_READ_CHAR(keyword, head + 1) == PyUnicode_READ_CHAR(name, head);
+    }
+    return krest <= 1 && nrest <= 1;
+}
+
+// The first parameter near `keyword` that the call has not filled (borrowed), or null.
+PyObject* find_near_parameter(const Signature& sig, PyObject* keyword, PyObject* kwnames,
+                              Py_ssize_t nargs) {
+    for (Py_ssize_t i = nargs; i < sig.count; ++i) {
+        PyObject* name = sig.interned[i];
+        if (is_near(keyword, name) && find_keyword(kwnames, PyTuple_GET_SIZE(kwnames), name) < 0) {
+            return name;
+        }
+    }
+    return nullptr;
+}
+
 // Reached only when some keyword matched no unfilled parameter: names the
 // first offending keyword, in call order.
 [[gnu::cold, gnu::noinline]] void raise_bad_keyword(const Signature& sig, PyObject* kwnames,
@@ -77,6 +117,10 @@
         if (i >= 0) {
             PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'",
                          sig.function, keyword);
+        } else if (PyObject* meant = find_near_parameter(sig, keyword, kwnames, nargs)) {
+            PyErr_Format(PyExc_TypeError,
+                         "%s() got an unexpected keyword argument '%U'. Did you mean '%U'?",
+                         sig.function, keyword, meant);
         } else {
             PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'",
                          sig.function, keyword);
